The replay is documented to stop when a call's outcome differs from the log's, but the tests do not cover a call that succeeds where the log holds a failure. They also leave out two logs that must be refused: one lookup followed by two invokes, and a 16-bit integer argument. Pin down the error in these three cases, because a replay that carries on silently would spoil the benchmark's baseline.

The replay serves as a baseline only if it makes the logged calls and gets the logged outcomes. The header promises a `ReplayError` whenever an outcome differs from the log's, and that promise runs in both directions. The direction in which the editor fails a call that the log has as successful ends with a check for 5 logged invokes. The opposite direction has no check, so a comparison reduced to "did this call fail?" would go unnoticed.

To cover that direction I need a script that holds a failure the editor does not reproduce. Recording a real failing run would be awkward, since the tool's CREATE throws when its run ends in an error report. It is simpler to take the script from `RecordCreate` and set the outcome of `calls[4]` to `DISP_E_EXCEPTION`, leaving the editor without any fault. Before that, the test asserts that the script has more than four calls and that this one was recorded as `S_OK`. A change in the recorded run then shows up as a failed assertion instead of an out-of-range access or a test that proves nothing.

With that script, the fifth call answers 0x00000000 while the script expects 0x80020009. The test requires a message that starts with "call 5, " and contains "0x00000000 instead of 0x80020009", so swapping the actual and the expected value would be caught too. The editor's log must hold 5 invokes, because the mismatch is only known once the call has been made, and nothing may follow it. A replay that only looked for failed calls would run on and reach the `FAIL`.

The other two cases belong in the table of refused logs, which already pairs a log with a fragment of the expected message. The first is a lookup of `CurSC` followed by two invokes of it. The rule asks for a lookup just before each invoke, so the second invoke must be refused with "no lookup just before M app.CurSC". An implementation that remembered the last name it had looked up would wrongly accept this log. The second is `SendKey` with a `VT_I2` argument whose text is "i2 3". The table's last entry today is "6x" as a `VT_I4`, which is a supported kind with bad text. Here the text is well formed and the kind itself is unsupported, because a replay argument is either `VT_I4` or `VT_R8`. Widening it silently would change what the editor receives, so the error must name the kind as the problem and quote "i2 3".

I keep to searching for fragments in the table, so the tests do not fix wording that nobody depends on. The replay itself needs no change for any of this: its documented contract already covers all three cases. The exact message texts follow the forms that the existing checks probably share with these cases, and running the tests has to confirm that.

@@ -100,6 +100,27 @@
     // recorded run got for the same call.
     EXPECT_NE(e.Message().find("0x80020009 instead of 0x00000000"), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(replayEditor.Log().Invokes().size(), 5u);
+}
+
+// The other way round: the log holds a failure for a call that the editor now answers.
+TEST_F(ReplayTest, ACallThatSucceedsWhereTheLogHoldsAFailureStopsTheReplay) {
+  const simulator::Document start = bench::BoxRow(1);
+  bench::ReplayScript script = bench::RecordCreate(start).script;
+  ASSERT_GT(script.calls.size(), 4u);
+  ASSERT_EQ(script.calls[4].outcome, S_OK);
+  script.calls[4].outcome = DISP_E_EXCEPTION;
+
+  simulator::Editor replayEditor(start);
+  try {
+    bench::Replay(script, replayEditor.Application());
+    FAIL() << "the replay took a success for the failure in the log";
+  } catch (const bench::ReplayError& e) {
+    EXPECT_EQ(e.Message().rfind("call 5, ", 0), 0u) << e.Message();
+    // What the editor answered comes first, what the log holds second.
+    EXPECT_NE(e.Message().find("0x00000000 instead of 0x80020009"), std::string::npos) << e.Message();
+  }
+  // The call had to be made for its outcome to be known; none follows it.
   EXPECT_EQ(replayEditor.Log().Invokes().size(), 5u);
 }
 
@@ -147,6 +168,14 @@
       {"an integer that does not read back",
        {Lookup(app, "SendKey"), Invoke(app, "SendKey", {{VT_I4, false, "6x"}})},
        "does not read back: 6x"},
+      // A lookup serves the one invoke after it, even when the next is of the same member.
+      {"a second invoke after one lookup",
+       {Lookup(app, "CurSC"), Invoke(app, "CurSC"), Invoke(app, "CurSC")},
+       "no lookup just before M app.CurSC"},
+      // The number would fit a VT_I4, but the editor would then see another kind than in the log.
+      {"a 16-bit integer argument",
+       {Lookup(app, "SendKey"), Invoke(app, "SendKey", {{VT_I2, false, "i2 3"}})},
+       "an argument of a kind the replay does not make: i2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
